Make a failing contestant test say what broke. Today one unmet precondition in the boost test ends the loop and leaves the remaining boost positions untested. The freeze test runs three scenarios on one arena, so a wrong thaw early on spoils what follows. A StartArena that fails is followed by a test body that uses its pointers anyway. The damage test does not look at health after each non-fatal hit, nor at the other contestant. Boost positions and freeze scenarios should be reported separately, failed set-ups should end their test, and no existing check should be lost.

The tests in this file check the right behaviour, but several are built so that one fault either hides others or appears far from its cause. I want to change their structure and leave the game alone, so whatever I expect has to follow from what the tests already establish.

The clearest case is the boost test. It loops over three boost positions, z 5, z 0 and z -5, and inside the loop it asserts that the rival's `_closestBomb` is the dropped bomb. A fatal gtest assertion returns from the function that contains it, which here is the whole test body. If the precondition fails for z 5, the cases z 0 and z -5 never run, and the report doesn't say so.

Those three positions are independent of each other. Each one writes the boost template, starts an arena, drops a bomb and places one boost. That suits a value-parameterised test, where every position gets its own fixture and its own line in the report. With a failed precondition at z 5, the present code reports one failed test and says nothing about the other two positions. The new form reports one failure and still gives results for z 0 and z -5.

I could turn the fatal assertion into a non-fatal one and keep the loop. That would be worse, because the rest of the body only makes sense when the rival is already after the bomb. The later checks would then add noise about a goal that was never set up. A separate test per position keeps the assertion fatal but limits what it stops to one position.

Parameterised tests bring two details with them. gtest prints a parameter of unknown type as raw bytes, so `BoostCase` gets a `PrintTo` that writes the z value, much as the `SCOPED_TRACE` does now. The cases also carry a name, so a test ends in `OnTheRivalsCourt` and not in an index. The names contain only letters, which gtest allows.

The same test has another weak spot. `DropBomb` returns null when the spawner gives no bomb. If `_closestBomb` were empty too, the comparison would pass with null on both sides, and the two cases that aren't targets would then dereference `bomb`. An assertion that the bomb exists, placed before the comparison, closes that. It holds today, because those two cases already read the bomb's position.

The freeze test has a different problem. Its checks don't return early, but the state runs through three scenarios: a freeze while the match is in `PREPARE`, a freeze and thaw during `GAME`, and a freeze whose thaw comes due after the player has lost. If the rival's first thaw fails, the last scenario starts with a rival that is already frozen. Its closing checks, that `isFreezed` is true and the state is `FREEZED`, could then pass for the wrong reason. Three tests on fresh arenas remove that dependence.

Splitting could quietly lose something, because the present sequence also shows that an ignored freeze doesn't prevent a later one, and that a rival can be frozen again after a thaw. I keep both as explicit checks. The first test ends with a freeze during `GAME` and expects `isFreezed`. The second ends with another freeze after the thaw and expects `RivalState::FREEZED`. Both follow from what the sequence already relies on.

The second and third freeze tests no longer move from `PREPARE` to `GAME` themselves, so they depend on the arena starting with the match running. I assert that state right after the start, so a change in the level set-up shows up as a broken precondition and not as a puzzling freeze result. The file's opening comment says the tests set the match state before they act, so it has to say that they set or check it.

The scenario of the match ending during a freeze also deserves its middle steps. The freeze time in this arena is 1 second and the test steps 0.5 seconds, so the rival must still be frozen when the player takes the last hit. I assert that, and then check that the hit with `_health` at 1 really gives `FAILED`. Without these two checks, the final expectation of a frozen rival doesn't prove that the thaw fell after the match.

Every test here also shares a weakness around `StartArena`. It uses fatal assertions internally, but these leave only `StartArena` and not the test that called it. The calling test carries on with `gm`, `player` and `rival`, which may be null or left over from an earlier arena, and probably crashes the whole test program. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and keeps the original message. The commas in the damage test's call sit inside its own parentheses, so the macro still receives one argument.

I considered parameterising the damage test as well and decided against it. Its cases deliberately run one after another in one world, and it counts the end call against a starting value for that reason. Splitting it would give up the evidence that a new arena starts cleanly after a finished match. A failed start still ends the whole loop there, which I accept, since the remaining cases need the same set-up.

What that loop lacks is precision after each hit. At present it checks the shown crack groups and that the state is still `GAME`. When the expected string is empty, a hit that cost no health would satisfy both, and the fault would only surface later. I add a counter that starts at the case's health. For a rival starting at 5, the first hit must now leave 4 and the second 3, while the old lines looked only at the cracks. Since all the hits together bring health from its start to zero, one per hit is the only reading that fits.

In the same place I check that the other contestant still has 3 health, the value `StartArena` gives whichever side isn't being hit. A hit that reached the wrong contestant, or both, would otherwise depend on its side effects to be noticed. I check this only for the hits before the fatal one, because what the end of a match does to the winner isn't this loop's subject.

The wander test needs only the guard on its start. Its second half seeds the random stream and puts the rival back before each draw, so it doesn't inherit trouble from the timing half. The visible effect of all this is on test names: the boost test moves to a parameterised suite, and the freeze test becomes three, so any filter that uses the old names would have to follow.

@@ -3,9 +3,12 @@
  * rival picks its next goal. Damage goes through TakeDamage, whose last hit moves the game manager
  * to FAILED or SUCCESS and so ends the level. The rival's behaviour is read from its state, its
  * agent's destination and its random wander point after stepping the world. Several results depend
- * on the match state, so the tests set that state before they act.
+ * on the match state, so the tests set or check that state before they act. A StartArena that fails
+ * ends its test at once, because the pointers it should have filled are then not fit for use.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Random.h"
 #include "engine/packages/Shatter.h"
@@ -35,6 +38,20 @@
     }
     return shown;
 }
+
+// Where a boost lies, and whether the rival leaves a bomb for it. The name ends the test's name.
+struct BoostCase {
+    const char* name;
+    float boostZ;
+    bool target;
+};
+
+// Without this, gtest would print a case as raw bytes.
+void PrintTo(const BoostCase& c, std::ostream* os) {
+    *os << "boost at z " << c.boostZ;
+}
+
+struct BoostGoalFixture : ArenaFixture, ::testing::WithParamInterface<BoostCase> {};
 } // namespace
 
 TEST_F(ArenaFixture, CracksAccumulateHitByHitAndTheLastHitShattersAndEndsTheMatch) {
@@ -54,15 +71,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.rival ? "rival, health " : "player, health ") + std::to_string(c.health));
-        StartArena("", c.rival ? 3 : c.health, c.rival ? c.health : 3);
+        ASSERT_NO_FATAL_FAILURE(StartArena("", c.rival ? 3 : c.health, c.rival ? c.health : 3));
         const std::string endCall = c.end == GameType::GameState::FAILED ? "GameOver(1)" : "LevelCompleted";
         // The call log runs on across the cases, so the end call is counted against this starting
         // value.
         const int endsBefore = Count(endCall);
-        // The cast gives both branches of the conditional one common type.
+        // The casts give both branches of each conditional one common type.
         Contestant* hit = c.rival ? static_cast<Contestant*>(rival) : player;
+        Contestant* other = c.rival ? static_cast<Contestant*>(player) : rival;
+        int left = c.health;
         for (const std::string& shown : c.shownAfterHit) {
             hit->TakeDamage();
+            --left;
+            EXPECT_EQ(hit->Health(), left) << "a hit costs one health";
+            EXPECT_EQ(other->Health(), 3) << "the other contestant is not hurt";
             EXPECT_EQ(Shown(*hit), shown);
             EXPECT_EQ(gm->GameState(), GameType::GameState::GAME);
         }
@@ -85,8 +107,8 @@
     }
 }
 
-TEST_F(ArenaFixture, TheRivalFreezesOnlyWhileTheMatchRunsAndAThawAfterTheMatchLeavesItFrozen) {
-    StartArena();
+TEST_F(ArenaFixture, TheRivalFreezesOnlyWhileTheMatchRunsAndThePlayerInAnyState) {
+    ASSERT_NO_FATAL_FAILURE(StartArena());
     gm->SetGameState(GameType::GameState::PREPARE);
     rival->Freeze();
     EXPECT_FALSE(rival->isFreezed) << "nothing changes while the match is not running";
@@ -99,6 +121,13 @@
     // A little over the freeze time is stepped, so the thaw has surely come.
     tw.StepSeconds(1.1);
     EXPECT_FALSE(player->isFreezed) << "thawed after freezeTime";
+    rival->Freeze();
+    EXPECT_TRUE(rival->isFreezed) << "the ignored freeze does not prevent a later one";
+}
+
+TEST_F(ArenaFixture, AFreezeStopsTheRivalTwiceOverAndItsThawUndoesBoth) {
+    ASSERT_NO_FATAL_FAILURE(StartArena());
+    ASSERT_EQ(gm->GameState(), GameType::GameState::GAME);
     rival->Freeze();
     EXPECT_EQ(rival->rivalState, RivalState::FREEZED);
     // A frozen rival is stopped twice over: its agent is disabled and its speed is 0. The thaw has
@@ -110,49 +139,60 @@
     EXPECT_NE(rival->rivalState, RivalState::FREEZED);
     EXPECT_TRUE(rival->_navMeshAgent->enabled());
     EXPECT_EQ(rival->MovementSpeed(), 4);
-
+    rival->Freeze();
+    EXPECT_EQ(rival->rivalState, RivalState::FREEZED) << "a thawed rival can be frozen again";
+}
+
+TEST_F(ArenaFixture, AThawThatComesDueAfterTheMatchLeavesTheRivalFrozen) {
+    ASSERT_NO_FATAL_FAILURE(StartArena());
+    ASSERT_EQ(gm->GameState(), GameType::GameState::GAME);
     rival->Freeze();
     tw.StepSeconds(0.5);
+    ASSERT_TRUE(rival->isFreezed) << "the match has to end during the freeze";
     // The match ends half a second into the freeze, so the thaw comes due when the match is no
     // longer running and is not carried out.
     player->_health = 1;
     player->TakeDamage();
+    EXPECT_EQ(gm->GameState(), GameType::GameState::FAILED);
     tw.StepSeconds(1);
     EXPECT_TRUE(rival->isFreezed) << "its thaw fell after the match";
     EXPECT_EQ(rival->rivalState, RivalState::FREEZED);
 }
 
-TEST_F(ArenaFixture, TheRivalRunsForABoostOnItsCourtBeforeAnyBomb) {
-    struct Case {
-        float boostZ;
-        bool target;
-    };
-    // Only a boost beyond the middle line on the rival's side, at positive z, is a target. On the
-    // line itself, at z 0, it is left alone.
-    for (const Case c : {Case{5, true}, Case{0, false}, Case{-5, false}}) {
-        SCOPED_TRACE("boost at z " + std::to_string(c.boostZ));
-        tw.WriteContent("Resources/Boost.json", R"({"name": "Boost", "components": [
-            {"type": "BoxCollider", "fields": {"isTrigger": true}}, {"type": "BombArena.SpeedUpBoost"}]})");
-        StartArena();
-        BombArena::Bomb* bomb = DropBomb({2, 0.5f, 4});
-        tw.Step();
-        // The rival has to be after the bomb already, so that turning to the boost shows a real
-        // change of goal.
-        ASSERT_EQ(rival->_closestBomb.get(), bomb);
-        GameObject* boost = tw.Instantiate("Boost");
-        boost->transform().SetPosition({-3, 0.5f, c.boostZ});
-        tw.Step(2);
-        EXPECT_EQ(rival->BoostTransform.get() == &boost->transform(), c.target);
-        Vector3 goal = c.target ? boost->transform().position() : bomb->transform().position();
-        Vector3 end = rival->_navMeshAgent->destination();
-        EXPECT_NEAR(end.x, goal.x, 0.6f);
-        EXPECT_NEAR(end.z, goal.z, 0.6f);
-        EXPECT_EQ(rival->rivalState, RivalState::CHASING);
-    }
-}
+TEST_P(BoostGoalFixture, TheRivalRunsForABoostOnItsCourtBeforeAnyBomb) {
+    const BoostCase& c = GetParam();
+    tw.WriteContent("Resources/Boost.json", R"({"name": "Boost", "components": [
+        {"type": "BoxCollider", "fields": {"isTrigger": true}}, {"type": "BombArena.SpeedUpBoost"}]})");
+    ASSERT_NO_FATAL_FAILURE(StartArena());
+    BombArena::Bomb* bomb = DropBomb({2, 0.5f, 4});
+    ASSERT_NE(bomb, nullptr);
+    tw.Step();
+    // The rival has to be after the bomb already, so that turning to the boost shows a real
+    // change of goal.
+    ASSERT_EQ(rival->_closestBomb.get(), bomb);
+    GameObject* boost = tw.Instantiate("Boost");
+    boost->transform().SetPosition({-3, 0.5f, c.boostZ});
+    tw.Step(2);
+    EXPECT_EQ(rival->BoostTransform.get() == &boost->transform(), c.target);
+    Vector3 goal = c.target ? boost->transform().position() : bomb->transform().position();
+    Vector3 end = rival->_navMeshAgent->destination();
+    EXPECT_NEAR(end.x, goal.x, 0.6f);
+    EXPECT_NEAR(end.z, goal.z, 0.6f);
+    EXPECT_EQ(rival->rivalState, RivalState::CHASING);
+}
+
+// Only a boost beyond the middle line on the rival's side, at positive z, is a target. On the line
+// itself, at z 0, it is left alone.
+INSTANTIATE_TEST_SUITE_P(BoostPositions, BoostGoalFixture,
+                         ::testing::Values(BoostCase{"OnTheRivalsCourt", 5, true},
+                                           BoostCase{"OnTheMiddleLine", 0, false},
+                                           BoostCase{"OnThePlayersCourt", -5, false}),
+                         [](const ::testing::TestParamInfo<BoostCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ArenaFixture, TheRivalWandersOnlyOnceItsTimerRunsOutAndNeverNearerThanRootFive) {
-    StartArena();
+    ASSERT_NO_FATAL_FAILURE(StartArena());
     EXPECT_EQ(rival->rivalState, RivalState::WANDERING) << "no target and a timer of 0: it wanders at once";
     Vector3 first = rival->randPos;
     // The two waits bracket the limit: after 1.5 s the point is unchanged, and after 2.1 s in
